When a source hands out frames that view a mapped input file instead of owning a copy, reading ahead gains little. The reader thread only gets a pointer, and the disk is read later, on the caller's thread, when the analysis first uses the bytes. Please have the reader thread bring the bytes of such frames into memory before it hands the frames out, so that file reading overlaps the caller's work as it does for owned frames. Frames, their order and their errors should stay as they are, and destroying the source should not wait for a large frame to finish loading.

The purpose of this class is that reading or decoding the next frame overlaps the work on the current one. The reader thread calls `source_->next(slot.read)`, runs `prepare_` if there is one, and then the frame counts as ready. For a source that decodes or copies into an owned buffer, the slow part is over at that point, and the caller gets a frame whose bytes are already in memory.

That stops being true for a frame with a `view`. `FrameSource::viewFileBytes` lets a source hand out frames that point into a mapping of the input file, and for those `next` probably does little more than set a pointer. The file is read when somebody first uses the bytes, through page faults. Without a `prepare_` that reads the whole frame, that somebody is the caller, so the disk wait lands on the thread this class is meant to relieve.

The remedy is to take those page faults on the reader thread. After the read and the optional preparation, a new helper, `loadViewed`, reads one byte in each page of the viewed frame. The operating system then has the pages in memory, and the caller's first pass over them should find the data there. The frame itself keeps its `view`, and the caller receives the same pointer as before.

I considered copying the viewed bytes into an owned frame with `copyFrame`. That would also move the disk read to this thread, but it would give up the saving that views exist for, and `checkViewed` would then be asked about a frame that no longer views the file. A system call that advises the kernel about the mapping is another option, but it is platform specific and needs page-aligned addresses. Plain reads need neither, and they finish only when the data has arrived.

I call the helper whether or not a `prepare_` exists. A preparation step may leave a frame alone, for example when the frame already has the wanted layout, and then nothing has read its bytes yet. When the step did read the whole frame, the pages are normally still resident, and the extra cost is about one memory read per page. Calling the helper after `prepare_` also means that a preparation that throws skips the loading, and its exception reaches the `catch` as it does now.

Take a 1920x1080 UYVY frame that views the file. It has 1920 * 2 * 1080 = 4147200 bytes. Today, without a `prepare_`, the reader thread goes straight from `source_->next` to the end of the `try` block without touching any of them, so whatever is not cached is read from disk under the caller. With the helper, the frame is walked in four chunks: three of 1048576 bytes and one of 1001472 bytes. The three full chunks take 257 byte reads each and the last takes 246, which makes 1017 reads in total before the frame is handed out.

A frame that owns its data has a null `view`, and `loadViewed` returns at once for it. Decoded input therefore pays only for one pointer test per frame. When `have` is false there is no new frame in the slot, and the helper is not called.

Page alignment needs care. A frame can start anywhere in a page, because a file may have a header before its pictures. Suppose a range of 4096 bytes starts 100 bytes into a page. Stepping by 4096 from the start touches only the first page, while the last 100 bytes lie in the next one. For that reason `touchPages` also reads the last byte of its range. The step of 4096 is the smallest page size in common use. On a system with larger pages some of them are simply read several times. The reads go through a `volatile` pointer, because otherwise the compiler may drop loads whose result is unused.

Shutdown is the other concern. The destructor sets `stop_` and then joins, so loading a large frame from a slow disk would lengthen the join. The helper therefore asks before each chunk of 1 MiB whether the source is being destroyed. The question is a small lambda in `run` that takes `mutex_` and returns `stop_`. It may lock because it is called only while the reader has released the mutex, which is the state in which the source is read. A partly loaded frame does no harm, since its `view` is valid anyway and the loop's next wait leads to the return on `stop_`.

A file that is cut short while it is mapped deserves thought. The contract of `checkViewed` says that the missing bytes then read as zeros and that the check throws the truncated-frame error after the frame's use. If the cut is met by the reader thread, the caller should still get that error from its own `checkViewed` call. This relies on the mapping code handling such a fault on any thread and remembering it. A preparation step that reads a viewed frame already depends on the same thing, but it still has to be checked in the mapping source.

There is one cost. If the caller is already waiting for a frame, it now waits until the whole frame is loaded instead of starting on the first rows. It would have met the same disk reads during its own pass, so I expect little difference there, and any frame loaded while the caller is busy is a gain. The memory involved is page cache, which the system can reclaim, and the number of frames ahead is still bounded by `filled_ < slots_.size()`.

A test can wrap a small source whose frames view a buffer and check that the frames come out in order with the same `view` pointers and bytes, with and without a preparation step. Sizes just below, at and just above 1 MiB are worth covering, as is a start that is not page aligned; a memory checker would then show any read past the end. A second case should destroy the wrapper while frames are still being read and require that it returns. Whether the disk wait really moves to the reader thread is a matter for a measurement on an uncached file, not for a unit test.

@@ -3,14 +3,52 @@
  * empties it from the head. One mutex guards the ring, the flags and the stored error, and one
  * condition variable carries the signals in both directions. The source is read with the mutex
  * released and busy_ set, so the caller can take ready frames meanwhile.
+ *
+ * A frame that views a mapped file (Frame::view) costs its disk reads only when its bytes are
+ * first used. The reader thread uses them once before it hands the frame out, in the same
+ * unlocked stretch, so that the caller does not wait for the disk.
  */
 #include "io/read_ahead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "io/ordered_work.h"
 
 namespace kxtool {
+
+namespace {
+
+// Distance between the bytes read to bring a range into memory: the smallest page size in common
+// use. Larger pages are read more than once, which costs little.
+constexpr size_t kPageStep = 4096;
+// Bytes loaded between two looks at whether the source is being destroyed.
+constexpr size_t kLoadChunk = size_t{1} << 20;
+
+// Reads a byte of each page that the `count` (at least 1) bytes from `bytes` on lie in, so that
+// the system has those pages in memory afterwards.
+void touchPages(const uint8_t *bytes, size_t count) {
+    // volatile, or the compiler may drop reads whose result is not used.
+    const volatile uint8_t *const touched = bytes;
+    for (size_t at = 0; at < count; at += kPageStep)
+        static_cast<void>(touched[at]);
+    // `bytes` need not start a page, so the range can end in a page after the last step: 4096
+    // bytes that start 100 bytes into a page end in the next one.
+    static_cast<void>(touched[count - 1]);
+}
+
+// Loads the file bytes that `frame` views; a frame that owns its bytes is left alone. Gives up
+// between chunks once `stopping()` is true: the frame stays valid, only not fully loaded.
+template <typename Stopping>
+void loadViewed(const Frame &frame, const Stopping &stopping) {
+    if (!frame.view) return;
+    const size_t size = frameBytes(frame.format, frame.width, frame.height);
+    for (size_t at = 0; at < size && !stopping(); at += kLoadChunk)
+        touchPages(frame.view + at, std::min(kLoadChunk, size - at));
+}
+
+} // namespace
 
 ReadAheadSource::ReadAheadSource(std::unique_ptr<FrameSource> source, uint64_t limit, size_t depth,
                                  Prepare prepare)
@@ -23,7 +61,8 @@
 ReadAheadSource::~ReadAheadSource() {
     {
         // Set under the mutex so that the reader cannot miss it between testing its condition and
-        // going to sleep; the join then waits for a read in progress.
+        // going to sleep; the join then waits for a read in progress. Loading the bytes of a
+        // viewed frame is given up at its next chunk.
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
@@ -35,6 +74,11 @@
     // The frames are prepared here beside the caller's work: a step that could split one frame
     // over threads of its own keeps to this one.
     markFrameWorker();
+    // Takes the mutex itself: for use only while `lock` below is released.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> held(mutex_);
+        return stop_;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || (!ended_ && filled_ < slots_.size()); });
@@ -56,6 +100,10 @@
         try {
             have = source_->next(slot.read);
             if (have && prepare_) prepare_(slot.read, slot.prepared);
+            // With a Prepare too, as it may not have read the frame; pages that it did read are
+            // in memory already and cost next to nothing here. A file cut short meanwhile is
+            // still reported by the caller's checkViewed().
+            if (have) loadViewed(slot.read, stopping);
         } catch (...) {
             error = std::current_exception();
         }
